The leftover boot copy tests run the cleanup once per scenario and stop there. A copy kept for a queued copy-back is shown surviving one run, but no test shows it being removed once that copy-back is gone from the registry or from the program's own queue, so a copy kept forever would go unnoticed. Please cover that, along with a repeated run over an unchanged state, the kept copies and the live volume keeping their contents, and a registry copy-back queued behind backup copies. The existing checks should stay.

The cleanup has two duties that pull against each other. It has to remove boot-time copies that nothing will use, and it has to leave alone a copy that a queued copy-back will put in place at the next boot. The present tests look at each duty at a single moment: they set up files and queues, call RemoveLeftoverBootCopies once, and check the count and which files exist.

What is missing is the transition between the two states. In the test with queued actions, pim.volc is protected by a registry entry and cemail.volc by RebootActions, and after one call both are still there. The test ends at that point. An implementation that protected those two copies for good, for instance by remembering the queued names from an earlier call, would satisfy it. Such copies would then stay on the device after their reason has gone, which is the leftover the cleanup exists to prevent.

The natural way to test this is to change the queues between calls within one test. For the program's queue, RebootActions::Clear drops everything queued, and the fixture already calls it in TearDown. For the registry, RegDeleteKeyW removes a key with everything below it, so deleting RebootActionsKey::kPath empties that queue in one step. I want this in a small helper next to the one that writes the entries, with the result asserted, because a deletion that failed silently would make the following count misleading.

I considered filling the registry through RebootActions::Apply instead of writing entries by hand. Apply also changes the boot launch list, so the test would then depend on the launch entries of a fresh device, which have nothing to do with leftover copies. Writing the entry directly keeps the cause of each result obvious, and the existing test already does it that way.

Take pim.volc named by a registry restore action and cemail.volc named by the program's queue. The first call must return 0. After Clear, the second call must return 1, with cemail.volc gone and pim.volc still present, which shows that each queue protects its own copy independently. After the registry key is deleted, the third call must return 1 and pim.volc must be gone. The present test sees only the first stage of this: its single call returns 1 because of mxip_system.volc, and nothing afterwards takes the protection away.

The order of registry entries deserves its own case. Today the restore action sits at index 0 and the backup action at index 1, so a reader that stopped at the first backup action would still find the restore. The registry format says that readers go from index 0 upward and stop only at the first missing one. Putting backup actions for cemail.volc and mxip_system.volc at 0 and 1, and the restore of pim.volc at 2, exposes that mistake. The expected count is 2, with only pim.volc left; a reader that stopped early would remove all three and return 3.

Repeated runs are cheap to pin down in the existing tests. In the first one, both stale copies are gone after the first call, so the same list must give 0 the second time. In the second one, the actions are still queued and mxip_system.volc has already been removed, so a second call must also give 0. Existence alone is a weak check for files whose value lies in their content, because a truncated copy still exists. I therefore also read back pim.vol, which must still hold "volume", and the two kept copies, which must hold the text they were written with.

Several of these calls use the same three volumes: pim.vol, cemail.vol and mxip_system.vol. Repeating that list at every stage would bury the part that matters, namely what changed between two calls. A fixture method that runs the cleanup over those three and returns the count keeps each stage to one line, and the existing call in the queued-action test can use it with its expected result of 1 unchanged. The first test keeps its explicit list, since it names mxip_lang.vol instead of mxip_system.vol.

I keep to expectations that follow from behaviour the tests or the headers already state. I do not add a case for a backup copy queued through the program's own queue, because the present checks establish that rule only for registry entries, and whether it holds there too would still have to be checked. State does not leak between the tests: the fixture clears the program's queue, and each test has its own TestDevice, which probably gives each one a fresh registry. The comment at the top of the tests should also mention the later removal, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Boot-time copies that an interrupted operation left: removed before the
-// next operation queues its own, unless a queued copy-back still needs them.
+// next operation queues its own, unless a queued copy-back still needs them,
+// and removed by a later run once that copy-back is no longer queued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,21 @@
   RegCloseKey(key);
 }
 
+// Deletes the reboot-actions key with every action below it, so the registry queues nothing.
+void ClearRegistryQueue() {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, RebootActionsKey::kPath), ERROR_SUCCESS);
+}
+
 class LeftoverCopiesTest : public ::testing::Test {
  protected:
   // Clears the reboot-actions singleton after each test, so actions one test queues do not reach
   // the next.
   void TearDown() override { RebootActions::Instance().Clear(); }
   bool Exists(std::u16string_view path) const { return std::filesystem::exists(dev.Host(path)); }
+  // One cleanup run over the three volumes the queue tests use; returns the number of copies removed.
+  static int RemoveListedCopies() {
+    return RemoveLeftoverBootCopies({CString(u"\\pim.vol"), CString(u"\\cemail.vol"), CString(u"\\mxip_system.vol")});
+  }
 
   TestDevice dev;
 };
@@ -60,6 +70,10 @@
   EXPECT_FALSE(Exists(u"\\mxip_lang.volc"));
   EXPECT_TRUE(Exists(u"\\pim.vol"));
   EXPECT_TRUE(Exists(u"\\My Documents\\notes.volc"));
+
+  // A second run over the same list finds no copy left, and the volume itself is untouched.
+  EXPECT_EQ(RemoveLeftoverBootCopies({CString(u"\\pim.vol"), CString(u"\\mxip_lang.vol"), CString(u"\\cemail.vol")}), 0);
+  EXPECT_EQ(dev.ReadFile(u"\\pim.vol"), "volume");
 }
 
 TEST_F(LeftoverCopiesTest, ACopyThatAQueuedCopyBackNamesWaitsForItsBoot) {
@@ -73,11 +87,47 @@
 
   // The result is 1: only mxip_system.volc goes, since a queued backup copy does not keep its
   // file. The restore copies, queued in the registry and through RebootActions, keep theirs.
-  EXPECT_EQ(RemoveLeftoverBootCopies(
-                {CString(u"\\pim.vol"), CString(u"\\cemail.vol"), CString(u"\\mxip_system.vol")}),
-            1);
+  EXPECT_EQ(RemoveListedCopies(), 1);
   EXPECT_TRUE(Exists(u"\\pim.volc"));
   EXPECT_TRUE(Exists(u"\\cemail.volc"));
+  EXPECT_FALSE(Exists(u"\\mxip_system.volc"));
+
+  // With the same actions still queued a second run removes nothing, and the kept copies hold
+  // what the boot is to put back.
+  EXPECT_EQ(RemoveListedCopies(), 0);
+  EXPECT_EQ(dev.ReadFile(u"\\pim.volc"), "restored, written under the actions key");
+  EXPECT_EQ(dev.ReadFile(u"\\cemail.volc"), "restored, queued by this program");
+}
+
+TEST_F(LeftoverCopiesTest, ACopyGoesOnceItsCopyBackIsNoLongerQueued) {
+  dev.PutFile(u"\\pim.volc", "named under the actions key");
+  dev.PutFile(u"\\cemail.volc", "named by this program");
+  QueueCopyBackInRegistry(0, u"\\pim.volc", RebootActionsKey::kOperationRestoreCopy);
+  RebootActions::Instance().AddRestoreCopy(CString(u"\\cemail.volc"), CString(u"\\cemail.vol"), 0);
+  EXPECT_EQ(RemoveListedCopies(), 0);
+
+  // Emptying the program's queue releases its copy alone; the registry still keeps the other.
+  RebootActions::Instance().Clear();
+  EXPECT_EQ(RemoveListedCopies(), 1);
+  EXPECT_FALSE(Exists(u"\\cemail.volc"));
+  EXPECT_TRUE(Exists(u"\\pim.volc"));
+
+  ClearRegistryQueue();
+  EXPECT_EQ(RemoveListedCopies(), 1);
+  EXPECT_FALSE(Exists(u"\\pim.volc"));
+}
+
+TEST_F(LeftoverCopiesTest, ACopyBackQueuedBehindBackupCopiesStillKeepsItsCopy) {
+  dev.PutFile(u"\\pim.volc", "restored");
+  dev.PutFile(u"\\cemail.volc", "made at boot anyway");
+  dev.PutFile(u"\\mxip_system.volc", "made at boot anyway");
+  QueueCopyBackInRegistry(0, u"\\cemail.volc", RebootActionsKey::kOperationBackupCopy);
+  QueueCopyBackInRegistry(1, u"\\mxip_system.volc", RebootActionsKey::kOperationBackupCopy);
+  QueueCopyBackInRegistry(2, u"\\pim.volc", RebootActionsKey::kOperationRestoreCopy);
+
+  EXPECT_EQ(RemoveListedCopies(), 2);
+  EXPECT_TRUE(Exists(u"\\pim.volc"));
+  EXPECT_FALSE(Exists(u"\\cemail.volc"));
   EXPECT_FALSE(Exists(u"\\mxip_system.volc"));
 }
 
